The damaged-file test for show files says that every cell of its sample show differs from the desk's, yet the sample sets only names, flash levels and channel levels. A misread colour, flash channel, next screen, chase, instant flag, wing setting or submix level could therefore go unnoticed. The test also ignores the result that the load returns. We want a sample that is filled in every cell, and checks that a file cut after any line keeps the new cells before the cut and the old ones after it. The parse's own report should be checked for partial reads, refusals and impossible screen counts.

The damaged-file test builds its sample show from a started desk and overwrites part of it. For each of six flash buttons it sets the name and the level 111, then it sets Screen_Count to 3 and gives screens 0 to 3 a name and 33 channel levels of 99. The comment above that code promises a show whose every cell differs from the desk's. The code does not deliver this, because every other cell is written exactly as the started desk holds it.

The cells left alone are the button colours, the flash channels, and each screen's next, chase, instant flag, five wing settings and 13 submix levels. For those cells a reader that skips a line, or keeps the old value where it should take the new one, gives the same table as a correct reader. No comparison of tables built on this sample can tell the two apart, so the sample has to be repaired before any sharper check is worth having.

There is a second gap in the same test. It calls Load_File_Show as a plain statement and goes straight on to the message count. The function returns a LoadResult, and load_report.h distinguishes Refused, where nothing changed, from Partial, where what was read is kept. A load that shows the right message but returns the wrong result would pass here.

The third gap concerns parseShowFile itself. Its contract in show_file.h says that a bad or missing line stops the parse, with the cells before that line keeping their new values and the others their old ones. It also says that an out-of-range count is handed back in countOutOfRange, with neither the count nor any screen read. The parse test looks only at the result of a refusal and at the tables staying unchanged after it, and its closing comparison is of a file that loads whole.

I start with the sample. I move it into a helper, loadedShow, which returns the lines of the show, because three tests need the same one. It fills a DeskState directly instead of starting a desk, and this is safe because it sets each cell that the file stores. The names, the level 111 and the level 99 stay as they are, since the damaged-file test probably compares against them.

The new values only have to be away from the usual start-up ones. The colour becomes 16777215, the flash channels run from 21 to 26, the next screens from 9 down to 6 and the chases from 20 to 23. The instant flag becomes false, the wing settings run from 71 to 75 and the submix levels are 88. All of these are small whole numbers or plain text, so they should cause no conversion trouble of their own.

For the cell-by-cell promise I prefer a loop over all cuts to a few more hand-written ones. The file has one value per line, so after a cut the expected table is easy to state as lines: the first ones come from the new show and the rest from the old. If both shows have Screen_Count 3, they have 276 lines each and line numbers correspond exactly. The loop then runs from a cut after line 1 to a cut after line 275.

Take the cut after line 24 as an example. The header and two whole buttons use 19 lines, so lines 20 to 24 hold the third button's name, colour, level and first two channels. The new test expects those five cells to be new and the button's other four channels to be old. With the present sample, the colour and the two channels would be the desk's own values anyway, so reading them or not would look the same.

The number of complete buttons follows from the cut too. Subtracting the header and dividing by nine gives 23 / 9, which is 2 for that cut, and the test limits the figure to 6. A cut after line 55 gives exactly 6, and a cut after line 275 still gives 6 although the division alone gives 30. Each of these parses must also be Partial, with the reader's problem being EndOfFile.

The loop is only as good as the difference between the two shows, so I assert that difference. Apart from the header and the count line, which are index 55, every line has to differ between the new and the old show. I set the instant flags of the old show to true for that reason, because I do not want to rely on what a bare DeskState holds there. If somebody later weakens the sample, this assertion fails instead of the test silently losing its force.

Each pass of the loop must begin from the old tables. I avoid copying a DeskState, since I would have to check that it can be copied, and instead parse the old show's bytes back into it and assert that they load. As every line that the comparison covers is one of the stored cells, this resets everything that matters. The cost is two short parses per cut, which is negligible.

In the damaged-file test I compare the return value of Load_File_Show with Refused when the damaged file has no lines left and with Partial otherwise. That condition fits because the emptied file is the only damage there that concerns the header. I also run the parse alone on a second started desk. Its tables must give the same show bytes as the full load, its button count must match the case, no message may appear, and all six captions must still read "Flash 1" to "Flash 6". This pins the separation of reading from showing that the header promises.

In the parse test, a refusal now also has to report 0 buttons and no count. For counts outside the tables I feed -5, 100 and 32767 into the sample. With 100, for instance, the parse must return Partial with countOutOfRange holding 100 and six buttons read, while Screen_Count stays 1 and the name of screen 1 stays "Stored". A parse that clamped 100 to 99, or went on to the screens, would fail. The file that loads whole must report no such count.

I leave the reader's line number after a missing line unchecked. Its comment allows both the last line present and the one that is missing, and I do not want a test to decide that by accident. Nothing in the program itself changes, so the risk lies in the new expectations alone, and they rest on the comments of show_file.h, record_file.h and load_report.h. The only further need is the algorithm header, for std::min and std::copy.

@@ -3,6 +3,7 @@
 // and damaged files that load what they can and say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
   std::string bytes;
   for (const std::string& l : lines) bytes += l + "\r\n";
   return bytes;
+}
+
+// The lines of a whole show with the screens 0 to 3. Every cell it stores is
+// set here, to a value away from the start-up ones.
+std::vector<std::string> loadedShow() {
+  DeskState s;
+  for (int b = 0; b < 6; ++b) {
+    s.Flash_Buttons[0][b] = "Loaded " + plainText(b);
+    s.Flash_Buttons[1][b] = "16777215";
+    s.Flash_Levels[b] = 111;
+    for (int k = 0; k < 6; ++k) s.Flash_Channels[k][b] = static_cast<std::int16_t>(21 + k);
+  }
+  s.Screen_Count = 3;
+  for (int n = 0; n <= 3; ++n) {
+    s.Screen_Names[n] = "Loaded " + plainText(n);
+    s.Screen_Next[n] = static_cast<std::int16_t>(9 - n);
+    s.Screen_Chase[n] = static_cast<std::int16_t>(20 + n);
+    s.Screen_Instant[n] = false;
+    for (int k = 0; k < 5; ++k) s.Screen_Params[n][k] = static_cast<std::int16_t>(71 + k);
+    for (int k = 0; k < 13; ++k) s.Screen_Submix_Levels[n][k] = 88;
+    for (int c = 0; c < 33; ++c) s.Screen_Levels[n][c] = 99;
+  }
+  return linesOf(showFileBytes(s));
 }
 
 // Saves through "&Save Show", loads the file on a fresh desk through "&Load
@@ -183,19 +207,7 @@
 }
 
 TEST(ShowFile, DamagedFilesLoadWhatTheyCanAndSaySo) {
-  // A whole show of three screens whose every cell differs from the desk's.
-  FilesRig maker;
-  DeskState& m = maker.st;
-  for (int b = 0; b < 6; ++b) {
-    m.Flash_Buttons[0][b] = "Loaded " + plainText(b);
-    m.Flash_Levels[b] = 111;
-  }
-  m.Screen_Count = 3;
-  for (int n = 0; n <= 3; ++n) {
-    m.Screen_Names[n] = "Loaded " + plainText(n);
-    for (int c = 0; c < 33; ++c) m.Screen_Levels[n][c] = 99;
-  }
-  const std::vector<std::string> whole = linesOf(showFileBytes(m));
+  const std::vector<std::string> whole = loadedShow();
 
   struct Case {
     const char* what;
@@ -234,7 +246,8 @@
     const std::string path = rig.file("show.sld");
     writeBytes(path, joinLines(lines));
     rig.st.Show_File = path;
-    Load_File_Show(rig.desk);
+    // Only a file without its header is refused; the others load in part.
+    EXPECT_EQ(Load_File_Show(rig.desk), lines.empty() ? files::LoadResult::Refused : files::LoadResult::Partial);
     ASSERT_EQ(rig.messageCount(), 1u);
     std::string message = rig.lastMessage();
     const std::size_t at = message.find(path);
@@ -254,6 +267,46 @@
     EXPECT_EQ(s.Screen_Count, c.count);
     // Nothing outside the screens the file gives was touched.
     EXPECT_EQ(s.Screen_Names[4], "");
+    // The parse alone leaves the same tables on another started desk, whose
+    // wing and dialogs it does not touch.
+    FilesRig quiet;
+    const std::string bytes = joinLines(lines);
+    files::RecordReader reader(bytes);
+    EXPECT_EQ(parseShowFile(reader, quiet.st).flashButtonsRead, c.flashRead);
+    EXPECT_EQ(showFileBytes(quiet.st), showFileBytes(s));
+    EXPECT_EQ(quiet.messageCount(), 0u);
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(quiet.wing().Flash[b].text(), "Flash " + plainText(b + 1)) << b;
+  }
+}
+
+TEST(ShowFile, ACutAfterAnyLineKeepsTheNewCellsBeforeItAndTheOldOnesAfterIt) {
+  const std::vector<std::string> whole = loadedShow();
+  DeskState s;
+  s.Screen_Count = 3;
+  for (int n = 0; n <= 3; ++n) s.Screen_Instant[n] = true;
+  const std::string old = showFileBytes(s);
+  const std::vector<std::string> oldLines = linesOf(old);
+  ASSERT_EQ(whole.size(), showLines(3));
+  ASSERT_EQ(oldLines.size(), whole.size());
+  // Only the header and the count are alike: any other line tells whose it is.
+  for (std::size_t l = 1; l < whole.size(); ++l) {
+    if (l != 55) ASSERT_NE(whole[l], oldLines[l]) << l;
+  }
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    files::RecordReader restore(old);
+    ASSERT_EQ(parseShowFile(restore, s).result, files::LoadResult::Loaded);
+    std::vector<std::string> head = whole;
+    head.resize(cut);
+    const std::string bytes = joinLines(head);
+    files::RecordReader reader(bytes);
+    const ShowParse parse = parseShowFile(reader, s);
+    EXPECT_EQ(parse.result, files::LoadResult::Partial);
+    EXPECT_EQ(reader.problem(), files::RecordReader::Problem::EndOfFile);
+    EXPECT_EQ(parse.flashButtonsRead, static_cast<int>(std::min<std::size_t>((cut - 1) / 9, 6)));
+    std::vector<std::string> expected = oldLines;
+    std::copy(head.begin(), head.end(), expected.begin());
+    EXPECT_EQ(linesOf(showFileBytes(s)), expected);
   }
 }
 
@@ -266,7 +319,10 @@
   for (const std::string& wrong : {"dmx show1" + valid.substr(9), "DMX Show1 " + valid.substr(9),
                                    std::string("DMX Show1\n") + valid.substr(11)}) {
     files::RecordReader r(wrong);
-    EXPECT_EQ(parseShowFile(r, bare).result, files::LoadResult::Refused);
+    const ShowParse refused = parseShowFile(r, bare);
+    EXPECT_EQ(refused.result, files::LoadResult::Refused);
+    EXPECT_EQ(refused.flashButtonsRead, 0);
+    EXPECT_FALSE(refused.countOutOfRange.has_value());
     EXPECT_EQ(showFileBytes(bare), before);
   }
   files::RecordReader r(valid);
@@ -275,6 +331,22 @@
   EXPECT_EQ(parse.flashButtonsRead, 6);
   EXPECT_EQ(bare.Screen_Names[1], "Stored");
   EXPECT_EQ(showFileBytes(bare), valid);
+  EXPECT_FALSE(parse.countOutOfRange.has_value());
+  // A count the tables cannot hold is handed back; neither it nor any screen
+  // is read.
+  for (const long long count : {-5LL, 100LL, 32767LL}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = loadedShow();
+    lines[55] = plainText(count);
+    const std::string bytes = joinLines(lines);
+    files::RecordReader reader(bytes);
+    const ShowParse stopped = parseShowFile(reader, bare);
+    EXPECT_EQ(stopped.result, files::LoadResult::Partial);
+    EXPECT_EQ(stopped.countOutOfRange, count);
+    EXPECT_EQ(stopped.flashButtonsRead, 6);
+    EXPECT_EQ(bare.Screen_Count, 1);
+    EXPECT_EQ(bare.Screen_Names[1], "Stored");
+  }
 }
 
 }  // namespace
